The numeric field can only be stepped by one. With a wide range such as 1 to 100, a user who wants to move from 20 to 60 has to press an arrow forty times, hold it down and wait, or retype the number. Page Up and Page Down should move the value by ten, and so should the field's own arrow buttons while Ctrl is held. The Up and Down keys keep stepping by one. Page keys pressed together with Ctrl, Shift or another modifier should not step the field.

Today every step the user can ask for has size one. In `keyPressEvent` the switch handles `Qt::Key_Up` and `Qt::Key_Down` together and calls `StepBy` with +1 or -1. In the constructor, `stepFrom` binds each arrow button to a fixed `delta`, again +1 or -1. Page Up and Page Down have no case in that switch, so they are treated like any key the field has no step for. In a field confined to 1..100, going from 20 to 60 therefore means forty steps. Holding a button helps only a little, because it repeats every 100 ms after an initial 400 ms delay.

`StepBy` already accepts any integer delta, so the size limit comes only from its two callers. The change can stay with them: one decides how far a key moves the value, the other how far a button does. Both share a single constant, `LargeStep`, set to 10, so the keyboard and the mouse cannot drift apart. Ten is also what number fields commonly use for a larger step.

For the keyboard I choose Page Up and Page Down rather than Ctrl+Up and Ctrl+Down. The present switch looks only at `event->key()`, so Up with Ctrl held already steps by one, and changing that would alter an existing result. The page keys have no stepping meaning here yet. The cost is a small asymmetry, since Ctrl enlarges a button press but not an arrow key press. I accept that in exchange for leaving the Up and Down keys exactly as they are.

The page keys need a condition that the arrow keys do not. Ctrl+Page Up often switches tabs, and a field that swallowed it would get in the way. `KeyStep` therefore gives a large step only when no modifier is held, and returns 0 otherwise. The keypad modifier has to be tolerated, because Page Up on a numeric keypad can arrive with `Qt::KeypadModifier` set. When `KeyStep` returns 0, the event goes on into the switch, which still handles Return and Enter first, so a modified page key takes the same path as before.

For the buttons, `Stepped` carries no arguments, so the slot has to find the modifier state itself. I read `QGuiApplication::keyboardModifiers()` at the moment of each step. The signal is emitted once per repeat as well as on the press, so a user who presses or releases Ctrl during a hold sees the step size change from the next repeat. Capturing the state at the press would need more bookkeeping and would be less useful. The direction stays bound in the lambda, and only the distance is looked up.

Take a field with bounds 1..100 and the text "20". Under the present lines, pressing Page Up matches no case that calls `StepBy`, so the text stays "20". With the new lines `KeyStep` returns 10, `StepBy(10)` runs and the text becomes "30". Clicking the up button with Ctrl held calls `StepBy(1)` today and gives "21"; afterwards it calls `StepBy(10)` and gives "30".

The edge of the range needs no code of its own. Starting from "95" in the same field, a large step up asks for 105, and since a stepped value is brought within the bounds before it is written, the text becomes "100". With equal bounds, which confine nothing, the full ten is applied. A large step still goes through `StepBy`, so listeners to `Changed` should hear it as `Stepped`. The header's comment on that value speaks only of an arrow key or button and could mention the page keys later.

A test should pin down Page Up and Page Down from the middle of a range and near both bounds, and check that Up and Down still move by one. It should send Ctrl+Page Up and expect unchanged text, and send Page Up with the keypad modifier and expect a step of ten. For the buttons, it should compare a plain press with a press made while Ctrl is held. How simulated mouse events update the application's modifier state still has to be checked when writing that last case.

@@ -8,6 +8,7 @@
 #include "controls/wholenumber.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 
@@ -15,6 +16,40 @@
 #include <limits>
 
 namespace devinor::controls {
+
+namespace {
+
+// How far Page Up, Page Down and an arrow button with Ctrl held move the value.
+constexpr int LargeStep = 10;
+
+// How far an arrow button moves the value now. Asked at every step, so that Ctrl pressed or
+// released while the button is held down counts from the next repeat.
+int ButtonStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
+
+// The change of value a key press asks for, or 0 when the key does not step. The page keys
+// step only when pressed alone: with a modifier they may be the window's, as in Ctrl+Page Up.
+int KeyStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool alone = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return alone ? +LargeStep : 0;
+    case Qt::Key_PageDown:
+        return alone ? -LargeStep : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -31,12 +66,12 @@
         emit Changed(changing);
     });
 
-    // Pressing an arrow moves the focus into the field first, then steps.
-    const auto stepFrom = [this](ArrowButton *button, int delta) {
-        connect(button, &ArrowButton::Stepped, this, [this, delta] {
+    // Pressing an arrow moves the focus into the field first, then steps, further with Ctrl.
+    const auto stepFrom = [this](ArrowButton *button, int direction) {
+        connect(button, &ArrowButton::Stepped, this, [this, direction] {
             if (!hasFocus())
                 setFocus(Qt::MouseFocusReason);
-            StepBy(delta);
+            StepBy(direction * ButtonStep());
         });
     };
     stepFrom(up, +1);
@@ -108,12 +143,12 @@
 
 void TSpinEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (const int step = KeyStep(*event); step != 0) {
+        StepBy(step);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        StepBy(event->key() == Qt::Key_Up ? +1 : -1);
-        event->accept();
-        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         Beep();
